Several touch tests for the main menu pass without checking what they claim. The cancelled-touch check holds even if the touch never lights the heart trail. The second-menu test accepts the first menu as the new one and never touches it, although its comment says the new menu answers touches. The two-page touch promises a stop-all per page and checks none, and most edges of the two store targets are untried. Make these tests fail when that behaviour breaks, and have touches that should do nothing more checked for stray addresses, stop-alls, store writes and scene changes.

The weakness is the same in several tests: the check at the end is already true before the step it is meant to verify, or the comment promises more than the code compares. Such a test stays green when the menu breaks, which is worse than having no test because the comment claims coverage. I want to tighten these checks without altering what the menu is expected to do.

The cancelled touch is the clearest case. The touch before it has just ended and `isActive()` on the heart particle is already false. The test then sends Began and Cancelled at p and checks for false again. If Began did nothing the second time, the value would be false before, during and after, and the test would pass. The missing step is to see the trail lit in between.

So after Began at (120, 600) I expect `isActive()` to be true and the position to be p. After a move I expect the position to be (200, 560), and only then does Cancelled have to switch the trail off. If Began fails to light the trail, the present lines report nothing, while the new ones fail at the first `EXPECT_TRUE`.

The second-menu test has a similar hole. A main menu is already running when `replaceScene` is called, so `ASSERT_NE(menu(), nullptr)` after 16 frames is satisfied by the first menu even if the replacement never happened. The test has to say which scene it expects. I keep the pointer that `createScene()` returns, compare it with `scene()`, and assert that the transition is over. Holding the shared pointer also rules out confusion over a reused address.

I considered remembering the first menu's pointer and checking that `menu()` differs from it. That only proves that something changed, and it leaves a dangling pointer around once the first scene is released. Comparing the running scene with the one I passed in is more direct. The order of calls matters here: listeners are removed first and the scene is built afterwards, so whatever the new menu registers while it is being built survives. I leave that order alone.

The comment in that test says the new menu answers touches and the back key, but only the key is pressed. I add a touch at (120, 600), the point that the outside-touch test already uses as being off every target. It should light the new menu's trail at that point, end it on release, and produce exactly one selection sound. Exactly one is the useful part, because two sounds would mean that a listener of the first menu is still alive. The touch goes before the key press so that the exit dialog is still closed.

To say that a touch did only this, I need a view of the trace that covers more than one event type. The play test already builds such a list inline from sounds, stop-alls, store writes and the scene, but nobody else can use it, and it silently skips opened addresses. I move that reading into a fixture helper, `actionsSince`, which takes a starting trace index and adds addresses to the list. Animations, music and other events stay out, because they are not what a touch on these targets is being judged by here.

The inline loop stops at the first scene event, and that has to be preserved in effect. What follows that event comes from the flavour selection, for example the lifted touch lock that the next check mentions. The expected list ends with the scene, so trimming the result to the expected length gives the same comparison. If the list is shorter it is left as it is, and the equality prints what was missing. An address opened before the scene would now appear in the list at its place.

The touch during the fade gains from the same helper. Today the test compares the number of effects and of store writes before and after. A stop-all or a further scene change at that moment would pass those two counts. Asking for an empty list from `actionsSince` covers both old counts and adds the other three kinds of event, so no check gets weaker.

On the layout, more fun is centred on (700, 200) and rate us on (760, 200), each 100 points square. Their boxes therefore run from 650 to 750 and from 710 to 810 across, and both from 150 to 250 in height. The present cases try the shared upper corner at (750, 250) and one point past it, (751, 200). The left and lower edges are never touched, so an exclusive comparison on the low side would go unnoticed. With the new cases, (709, 200) opens only the developer page and (710, 200) opens both pages. (650, 150) and (810, 150) each open one page, and points one unit outside the joint area open none. `Rect::contains` counts all four edges, and the surface maps one to one to design points in these tests, so whole coordinates arrive unrounded.

The two-page touch is described as giving each page its own stop-all and sound, yet only the sounds of the pages are checked, and the touch's own sound is merely counted. I look up the trace positions of the three sounds and of the stop-alls, and require exactly two stop-alls. Each must fall between the previous sound and its own page's sound. The order matters in practice, since a stop-all that follows the page's sound would cut that sound off. The play target already shows the same order, stop first and then the sound, so the pages most likely follow it.

The scale-zero test shows that more fun misses at (701, 200) and hits only at (700, 200). Taken alone, the miss at (701, 200) does not prove that the scale is the reason. Letting its animation start and touching the same points again settles that: at scale 1, (701, 200) opens the developer page, and (730, 200) opens both pages where it opened only the store page before. I assert the scale first, so that a late animation is reported as such and not as a wrong address.

In the run without menu files, the remaining checks count selection sounds and look for addresses at the very end. I record the trace index before the touches and compare the whole list directly after them, before the back key is pressed. Two selection sounds and nothing else is what a menu without buttons should give. Comparing before the key press matters, because the exit dialog may well write to the store when it opens.

All of this stays inside the test file and uses accessors that the menu, the director and the fixture already offer. The points at which each new check could fail are separate, so a failure should name the behaviour that broke. What still has to be confirmed by running the suite is the order of stop-all and sound for the two pages, since I infer it from the comment and from the play target.

@@ -38,6 +38,21 @@
     void reachAnimatedMenu() {
         reachMainMenu();
         frames(17);
+    }
+    // What the game did from trace line `from` on, in order: sounds, stop-alls, store writes, opened
+    // addresses and scene changes. Other events (animations, music) are left out.
+    std::vector<std::string> actionsSince(size_t from) const {
+        std::vector<std::string> out;
+        for (size_t i = from; i < trace_.size(); ++i) {
+            auto j = nlohmann::json::parse(trace_[i]);
+            std::string ev = j["ev"];
+            if (ev == "store") out.push_back(j["key"].get<std::string>() + "=" + j["value"].dump());
+            else if (ev == "effect") out.push_back("effect " + j["file"].get<std::string>());
+            else if (ev == "effect_stop_all") out.push_back(ev);
+            else if (ev == "url") out.push_back("url " + j["url"].get<std::string>());
+            else if (ev == "scene") out.push_back("scene " + j["name"].get<std::string>());
+        }
+        return out;
     }
     std::string storeUrl() const {
         return "https://play.google.com/store/apps/details?id=" + buildSettings().storePackageId;
@@ -146,10 +161,17 @@
     EXPECT_TRUE(events("effect_stop_all").empty());
     EXPECT_EQ(storeWrites().size(), writes);
     EXPECT_FALSE(director().inTransition());
-    // A cancelled touch ends the trail the same way.
+    // A cancelled touch lights the trail again, ends it the same way and does nothing more.
+    size_t from = trace_.size();
     touch(Phase::Began, p);
-    touch(Phase::Cancelled, p);
+    EXPECT_TRUE(m->heartParticle()->isActive());
+    EXPECT_EQ(m->heartParticle()->position(), p);
+    touch(Phase::Moved, q);
+    EXPECT_EQ(m->heartParticle()->position(), q);
+    touch(Phase::Cancelled, q);
     EXPECT_FALSE(m->heartParticle()->isActive());
+    EXPECT_EQ(actionsSince(from), std::vector<std::string>{"effect sounds/selection.mp3"});
+    EXPECT_FALSE(director().inTransition());
 }
 
 TEST_F(MainMenuTest, PlayLocksRemovesInputAndFadesToTheFlavourSelection) {
@@ -160,29 +182,20 @@
     EXPECT_TRUE(director().inTransition());
     // Every listener now is the flavour selection's: the menu's own went before that scene was built.
     size_t listenersDuringFade = Engine::get().events().listenerCount();
-    // selection, then the key, stop all, the lock, selection again and the new scene, in order.
-    std::vector<std::string> got;
-    for (size_t i = before; i < trace_.size(); ++i) {
-        auto j = nlohmann::json::parse(trace_[i]);
-        std::string ev = j["ev"];
-        if (ev == "store") got.push_back(j["key"].get<std::string>() + "=" + j["value"].dump());
-        else if (ev == "effect") got.push_back("effect " + j["file"].get<std::string>());
-        else if (ev == "effect_stop_all") got.push_back(ev);
-        else if (ev == "scene") {
-            got.push_back("scene " + j["name"].get<std::string>());
-            break;
-        }
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"effect sounds/selection.mp3", "callFromMain=true", "effect_stop_all",
-                                             "touchState=false", "effect sounds/selection.mp3",
-                                             "scene GamePlaySceneCakeSelection"}));
+    // selection, then the key, stop all, the lock, selection again and the new scene, in order. What
+    // follows the scene's line is the flavour selection's own doing.
+    const std::vector<std::string> expected{"effect sounds/selection.mp3", "callFromMain=true",
+                                            "effect_stop_all",             "touchState=false",
+                                            "effect sounds/selection.mp3", "scene GamePlaySceneCakeSelection"};
+    std::vector<std::string> got = actionsSince(before);
+    if (got.size() > expected.size()) got.resize(expected.size());
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(read(keys::touchState));  // the new scene's exit dialog lifted the lock as it entered
-    // A second touch during the fade reaches nothing.
-    size_t effects = events("effect").size(), writes = storeWrites().size();
+    // A second touch and the back key during the fade reach nothing.
+    size_t duringFade = trace_.size();
     tap(p.x, p.y);
     key(6);
-    EXPECT_EQ(events("effect").size(), effects);
-    EXPECT_EQ(storeWrites().size(), writes);
+    EXPECT_EQ(actionsSince(duringFade), std::vector<std::string>{});
     frames(16);
     EXPECT_FALSE(director().inTransition());
     EXPECT_EQ(layer()->typeName(), "GamePlaySceneCakeSelection");
@@ -193,8 +206,12 @@
 TEST_F(MainMenuTest, SecondMainMenuInARunSendsAdsAgainWithoutAnotherRequest) {
     reachMainMenu();
     Engine::get().events().removeAllEventListeners();
-    director().replaceScene(MainMenu::createScene());
+    std::shared_ptr<Scene> next = MainMenu::createScene();
+    director().replaceScene(next);
     frames(16);
+    // The first scene held a main menu too, so the running one has to be the new scene itself.
+    ASSERT_FALSE(director().inTransition());
+    ASSERT_EQ(scene(), next.get());
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(events("http").size(), 3u);
     EXPECT_EQ(count({"\"key\":\"dDone\",\"type\":\"bool\",\"value\":true"}), 1u);
@@ -202,7 +219,15 @@
     EXPECT_EQ(count({"\"method\":\"loadAd\",\"arg\":2"}), 2u);
     EXPECT_EQ(count({"\"method\":\"getUniqueID\""}), 1u);  // Root is created once
     EXPECT_TRUE(read(keys::dDone));
-    // The new menu answers touches and the back key.
+    // The new menu answers touches (alone: one sound for one touch) and the back key.
+    Vec2 p(120, 600);
+    size_t from = trace_.size();
+    touch(Phase::Began, p);
+    EXPECT_TRUE(menu()->heartParticle()->isActive());
+    EXPECT_EQ(menu()->heartParticle()->position(), p);
+    touch(Phase::Ended, p);
+    EXPECT_FALSE(menu()->heartParticle()->isActive());
+    EXPECT_EQ(actionsSince(from), std::vector<std::string>{"effect sounds/selection.mp3"});
     key(6);
     EXPECT_TRUE(menu()->exitDialog()->isOpen());
 }
@@ -266,16 +291,34 @@
         {{660, 160}, {dev}},         // more fun only
         {{730, 200}, {store, dev}},  // both, rate us first
         {{750, 250}, {store, dev}},  // the shared corner: edges count
-        {{751, 200}, {store}},      {{400, 500}, {}},
+        {{751, 200}, {store}},       // just past more fun's right edge
+        {{709, 200}, {dev}},         // just short of rate us's left edge
+        {{710, 200}, {store, dev}},  // on that edge
+        {{650, 150}, {dev}},         // more fun's lower left corner
+        {{810, 150}, {store}},       // rate us's lower right corner
+        {{649, 200}, {}},            // left of both
+        {{811, 200}, {}},            // right of both
+        {{730, 149}, {}},            // below both
+        {{730, 251}, {}},            // above both
+        {{400, 500}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(urlsOfTap(c.p), c.urls) << c.p.x << "," << c.p.y;
-    // Both pages on one touch: each page gets its own stop-all and sound, rate us first.
-    size_t before = events("effect").size();
-    urlsOfTap({730, 200});
-    auto effects = events("effect");
-    ASSERT_EQ(effects.size(), before + 3);
-    EXPECT_NE(effects[before + 1].find("\"file\":\"sounds/selection.mp3\""), std::string::npos);
-    EXPECT_NE(effects[before + 2].find("\"file\":\"sounds/updated/selection.mp3\""), std::string::npos);
+    // Both pages on one touch: after the touch's own sound each page gets its own stop-all and sound,
+    // rate us first.
+    size_t from = trace_.size();
+    EXPECT_EQ(urlsOfTap({730, 200}), (std::vector<std::string>{store, dev}));
+    std::vector<size_t> sounds = find({"\"ev\":\"effect\""}, from);
+    std::vector<size_t> stops = find({"\"ev\":\"effect_stop_all\""}, from);
+    ASSERT_EQ(sounds.size(), 3u);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NE(trace_[sounds[0]].find("\"file\":\"sounds/selection.mp3\""), std::string::npos);
+    EXPECT_NE(trace_[sounds[1]].find("\"file\":\"sounds/selection.mp3\""), std::string::npos);
+    EXPECT_NE(trace_[sounds[2]].find("\"file\":\"sounds/updated/selection.mp3\""), std::string::npos);
+    // A stop-all after its page's sound would cut that sound off.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_LT(sounds[i], stops[i]);
+        EXPECT_LT(stops[i], sounds[i + 1]);
+    }
     EXPECT_FALSE(director().inTransition());  // the menu stays
 }
 
@@ -285,6 +328,11 @@
     EXPECT_EQ(urlsOfTap({701, 200}), std::vector<std::string>{});
     EXPECT_EQ(urlsOfTap({730, 200}), std::vector<std::string>{storeUrl()});
     EXPECT_EQ(urlsOfTap({700, 200}), std::vector<std::string>{buildSettings().developerPageUrl});
+    // The scale made the difference: once its animation shows it, the same points open its page.
+    frames(17);
+    ASSERT_FLOAT_EQ(menu()->moreFunButton()->scaleX(), 1);
+    EXPECT_EQ(urlsOfTap({701, 200}), std::vector<std::string>{buildSettings().developerPageUrl});
+    EXPECT_EQ(urlsOfTap({730, 200}), (std::vector<std::string>{storeUrl(), buildSettings().developerPageUrl}));
 }
 
 TEST_F(MainMenuLayoutTest, PackWithoutTheMenuFilesStillRuns) {
@@ -294,10 +342,14 @@
     reachAnimatedMenu();
     EXPECT_EQ(menu()->playButton(), nullptr);
     EXPECT_EQ(menu()->moreFunButton(), nullptr);
+    size_t from = trace_.size();
     tap(480, 320);
     touch(Phase::Began, {700, 200});
     touch(Phase::Moved, {710, 210});
     touch(Phase::Ended, {710, 210});
+    // Without buttons a touch only sounds.
+    EXPECT_EQ(actionsSince(from),
+              (std::vector<std::string>{"effect sounds/selection.mp3", "effect sounds/selection.mp3"}));
     key(6);
     key(6);
     frames(60);
